Text boxes ignore Ctrl. In the one-line box, Ctrl+Left and Ctrl+Right move a single character, and Ctrl+Backspace and Ctrl+Delete remove a single character, so fixing one part of a long path takes many key presses. In the many-line view, Ctrl+Up and Ctrl+Down scroll one row, like the plain arrows.

Ctrl+Left and Ctrl+Right should move by word, extending the selection when Shift is held. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove a word. In the view, Ctrl+Up and Ctrl+Down should go to the previous or next paragraph. Keys without Ctrl must behave as they do now.

The key handler receives the complete shift state but uses only one bit of it. `EditKey` is given `(shift_state & shift::kShift) != 0`, and `ViewKey` is given the code alone. The `shift::kCtrl` bit exists in the terminal input header, yet it is lost at this point, so Ctrl+Left is handled exactly like Left. Any larger step has to begin with carrying that bit further.

The cost is easy to see with a path. Take the text `C:\DATA\FILE.TXT`, which has 16 characters, with the caret at the end. Ctrl+Left today evaluates `MoveCaret(Caret() - 1, extend)` and puts the caret at 15. Reaching the start of `FILE` at position 8 takes eight presses. With word steps the caret goes to 13, then 12, then 8, which is three presses.

The private member functions have fixed signatures, and I want to keep this change inside the implementation. I therefore don't add a parameter to `EditKey` or `ViewKey`. Instead `Key` sets one extra bit, `kLargeStep`, in the code it passes on, and each of the two functions reads the bit and clears it before its switch. The bit is `1 << 16`. The highest key constant in the input header is `kUntypable`, at `0x7FFF`, so the bit cannot collide with a real code.

Clearing the bit first matters for the keys that get no larger step. Ctrl+Home, Ctrl+End and Ctrl+PageDown do today what the plain keys do. If the bit stayed in the code they would fall through to `default` and stop working. With the bit removed they reach the same cases as before. Key-down handlers are not affected either, because the bit is set inside `Key`, and the control base class documents that `Key` runs after a control's handlers.

The alternative would be to handle the Ctrl combinations entirely in `Key` and return early. That would duplicate the rules that already sit in `EditKey`: the refusal of locked text, the collapse of a selection, and the removal of only the selection when there is one. I prefer to leave those rules where they are and change only the distance each key covers.

Next comes the question of what a word is. Splitting at blanks alone would treat the whole path above as one word, which does not help with the text that most needs this. I use three classes: blanks, word characters and punctuation. A run of one class is one stop, so `TXT`, the dot and `FILE` are separate stops. The underscore counts as a word character, because names often contain it.

The text is in code page 437, so the standard `isalnum` in its default locale would class an accented letter as something other than a letter. A step would then stop in the middle of a name. The classification therefore names the letter ranges itself: `0x80` to `0x9A` and `0xA0` to `0xA5` for the Latin letters, and `0xE0` to `0xEE` without `0xEC` for the Greek block, which also holds the sharp s. `0xFF` is the no-break space and counts as blank. The cast to `unsigned char` comes first, because `char` may be signed and the comparisons would otherwise fail for these codes.

`WordLeft` skips blanks and then one run, so it lands on the start of a word. `WordRight` skips the run under the caret and then the blanks after it, so it also lands on a start. In `copy old files`, Ctrl+Right from 0 goes to 5, then 9, then 14. Both directions thus stop at the same starts, and text that ends in blanks still lets the caret reach the very end. At either edge of the text the functions return that edge.

Backspace currently selects the one character before the caret by decrementing `sel_start_` and setting `sel_length_` to 1. I compute the start of the removed range instead, and derive the length from it. For the plain key the range starts at `sel_start_ - 1`, so the result is identical. For Ctrl it starts at `WordLeft`, and Ctrl+Backspace at the end of the path leaves `C:\DATA\FILE.` instead of `C:\DATA\FILE.TX`. Delete works the same way through `WordRight`: Ctrl+Delete at the start of `copy old files` leaves `old files`, where today it leaves `opy old files`.

An existing selection keeps its priority. Both removing keys widen the selection only when `sel_length_` is 0, so Ctrl+Delete with text selected removes just that text. An unshifted Ctrl+Left or Ctrl+Right on a selection collapses it to the edge in that direction, as the plain arrows do. One could argue for stepping a further word from that edge, but having the same first reaction with and without Ctrl is easier to predict. With Shift, the target goes through `MoveCaret` with `extend` set, so a word step extends or shrinks a selection in the way a single step does.

The many-line view has no caret, so words mean nothing there, but its one-row steps have the same problem on a long text. The natural larger unit is the paragraph. I work on the rows from `DisplayLines`, since `scroll_top_` counts those rows, and call a row a paragraph start when it has text and the row above it is blank. Row 0 also qualifies if it has text. Going up, the search falls back to 0, so leading blank rows stay reachable.

As an example, take 12 rows with blank rows at 2 and 6, in a box 4 rows high. Ctrl+Down from 0 goes to 1 today. With paragraph steps it goes to 3, then 7, and then `ParagraphDown` returns 12, which `SetScrollTop` clamps to 8, the last full page. Ctrl+Up from there visits 7, 3 and 0. One imperfection is acceptable: a very long line with a whole row of blanks in it looks like a paragraph break once it is wrapped. Separating the two cases would need wrapping information that `DisplayLines` does not return.

What still has to be checked is the terminal side. Whether Ctrl+Backspace arrives with `kCtrl` set depends on the input decoder and probably on the terminal as well. Where the bit is missing, the key simply removes one character as it does now, so nothing gets worse.

Tests should pin the word stops in the path from both ends, a word containing an accented letter, and text with leading and trailing blanks. They should also cover Ctrl+Shift+Left followed by Ctrl+Shift+Right returning to an empty selection, and Ctrl+Backspace at 0 changing nothing. Locked text must stay intact with its selection not widened. For the view, the sequence 3, 7, 8 and back is a good case, together with Ctrl+Home and plain Down to show that other keys keep their effect.

@@ -4,6 +4,8 @@
  * the text, moves the caret and then reports the change. Caret moves keep scroll_left_ following
  * the caret, while the view moves scroll_top_ over the wrapped rows. Those rows are worked out
  * anew from the text and width each time, so scrolling, hit-testing and painting agree on them.
+ * Ctrl makes the arrows and the removing keys take larger steps: words in the line being edited,
+ * paragraphs in the view.
  */
 #include "toolkit/text_box.h"
 
@@ -18,6 +20,74 @@
 
 namespace {
 constexpr int kDelChar = 127;  // a control character, never inserted as text
+
+// Key sets this bit in the code it passes on while Ctrl is held; ViewKey and EditKey take it out
+// again. It lies above every key code, so it never changes which key is meant.
+constexpr int kLargeStep = 1 << 16;
+
+// What a character is to the word steps. A run of one class is one stop, so the parts of a path
+// and the marks between them are reached separately.
+enum class CharClass { kBlank, kWord, kPunctuation };
+
+CharClass ClassOf(char c) {
+  int ch = static_cast<unsigned char>(c);
+  // 0xFF is the no-break space of code page 437.
+  if (ch <= key::kSpace || ch == 0xFF) return CharClass::kBlank;
+  bool ascii = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_';
+  // The accented letters of code page 437 stand in two blocks with currency signs between them.
+  bool latin = (ch >= 0x80 && ch <= 0x9A) || (ch >= 0xA0 && ch <= 0xA5);
+  // The Greek letters, with the sharp s among them; 0xEC is the infinity sign.
+  bool greek = ch >= 0xE0 && ch <= 0xEE && ch != 0xEC;
+  return ascii || latin || greek ? CharClass::kWord : CharClass::kPunctuation;
+}
+
+CharClass ClassAt(const std::string& t, int pos) { return ClassOf(t[static_cast<std::size_t>(pos)]); }
+
+// The start of the word before pos, or 0. In "copy old files" 14 gives 9, and 9 gives 5.
+int WordLeft(const std::string& t, int pos) {
+  while (pos > 0 && ClassAt(t, pos - 1) == CharClass::kBlank) --pos;
+  if (pos == 0) return 0;
+  CharClass run = ClassAt(t, pos - 1);
+  while (pos > 0 && ClassAt(t, pos - 1) == run) --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the end of the text. In "copy old files" 0 gives 5, and 9
+// gives 14.
+int WordRight(const std::string& t, int pos) {
+  int n = static_cast<int>(t.size());
+  if (pos >= n) return n;
+  CharClass run = ClassAt(t, pos);
+  while (pos < n && ClassAt(t, pos) == run) ++pos;
+  while (pos < n && ClassAt(t, pos) == CharClass::kBlank) ++pos;
+  return pos;
+}
+
+bool BlankRow(const std::string& row) {
+  return std::all_of(row.begin(), row.end(), [](char c) { return ClassOf(c) == CharClass::kBlank; });
+}
+
+// A paragraph starts at a row with text that has a blank row, or nothing, above it.
+bool StartsParagraph(const std::vector<std::string>& rows, int i) {
+  if (BlankRow(rows[static_cast<std::size_t>(i)])) return false;
+  return i == 0 || BlankRow(rows[static_cast<std::size_t>(i - 1)]);
+}
+
+// The nearest paragraph start above row top, or the first row.
+int ParagraphUp(const std::vector<std::string>& rows, int top) {
+  for (int i = top - 1; i > 0; --i)
+    if (StartsParagraph(rows, i)) return i;
+  return 0;
+}
+
+// The nearest paragraph start below row top. Without one it is the number of rows, which
+// SetScrollTop clamps to the last full page.
+int ParagraphDown(const std::vector<std::string>& rows, int top) {
+  int n = static_cast<int>(rows.size());
+  for (int i = top + 1; i < n; ++i)
+    if (StartsParagraph(rows, i)) return i;
+  return n;
+}
 }  // namespace
 
 bool TextBox::ApplyFlag(const std::string& k, const std::string& v) {
@@ -107,6 +177,7 @@
 }
 
 void TextBox::Key(int code, int shift_state, int ch) {
+  if ((shift_state & shift::kCtrl) != 0) code |= kLargeStep;
   if (multiline_) {
     if (ch == 0) ViewKey(code);
     return;
@@ -114,12 +185,21 @@
   EditKey(code, (shift_state & shift::kShift) != 0, ch);
 }
 
-// A read-only view: the navigation keys move the view itself.
+// A read-only view: the navigation keys move the view itself. With Ctrl, Up and Down bring the
+// previous or next paragraph to the top; the other keys do the same with and without it.
 void TextBox::ViewKey(int code) {
+  bool by_paragraph = (code & kLargeStep) != 0;
+  code &= ~kLargeStep;
   int rows = std::max(1, InnerHeight());
   switch (code) {
-    case key::kUp: ScrollBy(-1); return;
-    case key::kDown: ScrollBy(1); return;
+    case key::kUp:
+      if (by_paragraph) SetScrollTop(ParagraphUp(DisplayLines(), scroll_top_));
+      else ScrollBy(-1);
+      return;
+    case key::kDown:
+      if (by_paragraph) SetScrollTop(ParagraphDown(DisplayLines(), scroll_top_));
+      else ScrollBy(1);
+      return;
     case key::kPageUp: ScrollBy(-rows); return;
     case key::kPageDown: ScrollBy(rows); return;
     case key::kHome: SetScrollTop(0); return;
@@ -168,6 +248,9 @@
 }
 
 void TextBox::EditKey(int code, bool extend, int ch) {
+  // Taken out of the code at once, so that keys without a word step work the same with Ctrl.
+  bool by_word = (code & kLargeStep) != 0;
+  code &= ~kLargeStep;
   int n = static_cast<int>(Text().size());
   if (ch >= key::kSpace && ch != kDelChar) {
     Replace(std::string(1, static_cast<char>(ch)));
@@ -175,11 +258,13 @@
   }
   if (ch == key::kBackspace) {
     if (locked_) return;
-    // With nothing selected, the character before the caret is selected so that Replace removes
-    // it. At position 0 the text stays the same and no change is reported.
+    // With nothing selected, the character before the caret, or with Ctrl everything back to the
+    // start of the word, is selected so that Replace removes it. At position 0 the text stays the
+    // same and no change is reported.
     if (sel_length_ == 0 && sel_start_ > 0) {
-      --sel_start_;
-      sel_length_ = 1;
+      int from = by_word ? WordLeft(Text(), sel_start_) : sel_start_ - 1;
+      sel_length_ = sel_start_ - from;
+      sel_start_ = from;
       caret_left_ = false;
     }
     Replace("");
@@ -191,18 +276,19 @@
       // Replace refuses locked text as well, but leaving here keeps the selection from being
       // widened first.
       if (locked_) return;
-      if (sel_length_ == 0 && sel_start_ < n) sel_length_ = 1;
+      // With Ctrl the blanks after the word go too, which leaves the caret at the next word.
+      if (sel_length_ == 0 && sel_start_ < n) sel_length_ = by_word ? WordRight(Text(), sel_start_) - sel_start_ : 1;
       Replace("");
       return;
     case key::kLeft:
       // Without Shift, an existing selection collapses to its left edge instead of moving the
-      // caret one further.
+      // caret one character or, with Ctrl, one word further.
       if (!extend && sel_length_ > 0) MoveCaret(sel_start_, false);
-      else MoveCaret(Caret() - 1, extend);
+      else MoveCaret(by_word ? WordLeft(Text(), Caret()) : Caret() - 1, extend);
       return;
     case key::kRight:
       if (!extend && sel_length_ > 0) MoveCaret(sel_start_ + sel_length_, false);
-      else MoveCaret(Caret() + 1, extend);
+      else MoveCaret(by_word ? WordRight(Text(), Caret()) : Caret() + 1, extend);
       return;
     case key::kHome: MoveCaret(0, extend); return;
     case key::kEnd: MoveCaret(n, extend); return;
